The code page 936 table test says several things more than once. The lead byte range is worked out from its first value and its count in three separate checks. The table reader mixes reading the file, parsing a line and storing its values in one long loop, and three places in it build the same complaint about a bad line. The collector of differences has two identical comparisons, one for text and one for bytes. Please have each of these stated once, so that a later correction cannot miss a copy. What is checked and every failure message must stay as they are.

The table test has three pieces of logic that are written out more than once, and in each case the copies have to agree for the test to mean what it says. They are the range of lead bytes, the rejection of a malformed table line, and the comparison that records a difference. None of the copies disagrees today, so this is a matter of structure and not of a wrong result. My aim is that every check and every message stays exactly as it is.

The lead byte range comes first. The constants are kFirstLead, which is 0x81, and kLeadCount, which is 0xFE - kFirstLead + 1, or 126. The last lead byte, 0xFE, appears only inside that expression and has no name. Code that wants to know whether a byte is a lead byte therefore has to write byte >= kFirstLead && byte < kFirstLead + kLeadCount. Table::load does this for the first byte of a pair, singleBytes does it to decide whether flush() should give U+FFFD, and pairs_data uses the same upper bound for its loop.

I give the last lead byte its own constant, kLastLead, derive kLeadCount from it, and add a small constexpr function isLead that holds the range test. kLeadCount has to stay, because it sizes the pairs array. The sum kFirstLead + kLeadCount is 0xFF and the present comparison with it is strict, so comparing with kLastLead by <= accepts the same bytes. For 0xFE both forms say yes. For 0xFF the old form asks whether 255 < 255 and the new one whether 255 <= 254, and both say no. At the lower end, 0x80 fails the first comparison in either form.

The loop in pairs_data walks the range instead of testing membership, so isLead does not fit there. It can still run up to and including kLastLead, which reads as what it means. It produces the same 126 rows, from 81 to FE, and the row names do not change.

The reader is the largest piece. Table::load opens the file, counts lines, tracks the section, splits the fields, validates them, expands a run of count entries and stores each one, all in a single while loop. The statement that returns where plus the line occurs three times in it: after the check of the field count, after the check of the parsed values, and in the last branch of the storing loop. The where prefix is also built for every line of the table, although it is needed only when a line is bad.

All three exits mean the same thing, namely that this line is not acceptable. That suggests a natural boundary: a function that takes one line and its section, stores what the line gives, and answers whether the line was well formed. I make it a member of Table, called addLine, because it writes to singles, pairs and codePoints. load then keeps what belongs to the file: opening it, numbering lines, skipping blanks and comments, switching sections, and composing the complaint in one place.

I considered a lambda inside load that builds the message, which would remove the repeated expression. It would leave the nesting and the mixed duties as they are, though, and there would still be three exits to keep in step. Having the new function return a message string would be closer to how load reports its own result, but there is only one possible message, so a bool says enough. The section enum is currently an unnamed local type, and it has to become a named one so that it can be a parameter. I put it in a private part of Table together with addLine, since the test class only needs load and the stored data.

The order of the checks inside addLine stays the same, and that matters. The test for section == None and for fewer than two fields must come before fields.at() is called with index 1. The bounds check on the last byte and on the last UTF-16 unit must come before the loop that adds i to them, otherwise a count that is too large would wrap around silently. Line numbers must also keep starting at 1. Today lineNumber starts at 0 and is incremented straight after the read. In a for loop that starts at 1 and increments at the end of each pass, a continue for a blank or comment line still reaches the increment, so the number is right there too.

Take a line "D6D0 4E2D 300" in the decode section, and say it is line 7 of the file. The last byte is 0xD0, or 208, and 208 + 300 is greater than 0x100, so the present code returns "line 7: D6D0 4E2D 300" from its second exit. In the new form addLine returns false at the same condition, and load composes the same text from the same number and the same line.

A second example reaches the third exit. A decode line "8040 4E2D" should get past the parsing and the bounds check, since it is two bytes and one unit with a count of 1. Its first byte is 0x80, which is neither a single byte entry nor in the lead range, so the present code falls into the final else and returns the complaint. With isLead(0x80) being false, the new code returns false from addLine and load gives the same complaint. The first byte of a pair does not change within a run, so such a line fails on its first entry and leaves nothing half stored, both before and after.

The comparison is the third piece. Misses has two compare overloads with the same body: if got differs from expected, add a line "%1: got %2, expected %3". They differ only in the argument type, QString in one and std::optional<QByteArray> in the other, and in whether hexText or hexBytes spells the value. If the two formatters share a name, one member template covers both types, and the compiler picks the formatter. So hexBytes becomes a second overload of hexText, with its body untouched.

The template takes got and expected as the same type T, and the existing calls have to satisfy that. Gbk::Decoder returns QString from both decode and flush, and Gbk::encodeChar returns std::optional<QByteArray>, which is the type the table holds for a code point. In singleBytes the expected value is a conditional between a const QString and a fresh QString(), which still deduces QString because the parameter is a const reference. A code point that wrongly has no form is still reported as "got no form", since that text comes from the same formatter as before.

There are other repetitions that I leave alone. The QVERIFY2 on misses has to stand in each test function, because it returns from that function on failure, and wrapping it in a helper would lose that. The loops at the end of load that look for bytes without a line are each written once and carry their own message, so they stay in load after the reading loop.

No new test case is needed, because this is the test, and its assertions are the ones that should hold afterwards with the same data rows. What deserves a check in review is that no condition was lost when the parsing moved: the section, the number of fields, the count, both parse results, the single unit in the encode section and the two upper bounds. It is also worth spoiling a line of the table by hand once, to see that load still names the right line number.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr int kFirstLead = 0x81;
-constexpr int kLeadCount = 0xFE - kFirstLead + 1;
+constexpr int kLastLead = 0xFE;
+constexpr int kLeadCount = kLastLead - kFirstLead + 1;
+
+constexpr bool isLead(int byte)
+{
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
 // At most this many differences are spelled out in one failure.
 constexpr qsizetype kMissesShown = 20;
 
@@ -27,7 +34,7 @@
     return units.join(u'.');
 }
 
-QString hexBytes(const std::optional<QByteArray> &bytes)
+QString hexText(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
         return QStringLiteral("no form");
@@ -45,6 +52,12 @@
 
     // Reads the table; an empty string when it is whole, else what is wrong.
     QString load(const QString &path);
+
+private:
+    enum Section { None, Decode, Encode };
+
+    // Stores what one line of a section gives; false when the line is malformed.
+    bool addLine(Section section, const QByteArray &line);
 };
 
 std::optional<QByteArray> parseBytes(const QByteArray &field)
@@ -70,49 +83,53 @@
     return text;
 }
 
+bool Table::addLine(Section section, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    bool countOk = fields.size() == 2;
+    const int count = fields.size() == 3 ? fields.at(2).toInt(&countOk) : 1;
+    if (section == None || fields.size() < 2 || !countOk || count < 1)
+        return false;
+    const auto bytes = parseBytes(fields.at(section == Decode ? 0 : 1));
+    const auto text = parseText(fields.at(section == Decode ? 1 : 0));
+    if (!bytes || !text || (section == Encode && text->size() != 1)
+        || uchar(bytes->back()) + count > 0x100
+        || (!text->isEmpty() && text->back().unicode() + count > 0x10000))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QByteArray b = *bytes;
+        b.back() = char(uchar(b.back()) + i);
+        QString t = *text;
+        if (!t.isEmpty())
+            t.back() = QChar(char16_t(t.back().unicode() + i));
+        if (section == Encode)
+            codePoints[t.at(0).unicode()] = b;
+        else if (b.size() == 1)
+            singles[uchar(b[0])] = t;
+        else if (isLead(uchar(b[0])))
+            pairs[uchar(b[0]) - kFirstLead][uchar(b[1])] = t;
+        else
+            return false;
+    }
+    return true;
+}
+
 QString Table::load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return path + QStringLiteral(": ") + file.errorString();
-    enum { None, Decode, Encode } section = None;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
+    Section section = None;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QByteArray line = file.readLine().trimmed();
-        ++lineNumber;
-        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line == "[decode]" || line == "[encode]") {
-            section = line == "[decode]" ? Decode : Encode;
-            continue;
-        }
-        const QList<QByteArray> fields = line.split(' ');
-        bool countOk = fields.size() == 2;
-        const int count = fields.size() == 3 ? fields.at(2).toInt(&countOk) : 1;
-        if (section == None || fields.size() < 2 || !countOk || count < 1)
-            return where + QString::fromLatin1(line);
-        const auto bytes = parseBytes(fields.at(section == Decode ? 0 : 1));
-        const auto text = parseText(fields.at(section == Decode ? 1 : 0));
-        if (!bytes || !text || (section == Encode && text->size() != 1)
-            || uchar(bytes->back()) + count > 0x100
-            || (!text->isEmpty() && text->back().unicode() + count > 0x10000))
-            return where + QString::fromLatin1(line);
-        for (int i = 0; i < count; ++i) {
-            QByteArray b = *bytes;
-            b.back() = char(uchar(b.back()) + i);
-            QString t = *text;
-            if (!t.isEmpty())
-                t.back() = QChar(char16_t(t.back().unicode() + i));
-            if (section == Encode)
-                codePoints[t.at(0).unicode()] = b;
-            else if (b.size() == 1)
-                singles[uchar(b[0])] = t;
-            else if (uchar(b[0]) >= kFirstLead && uchar(b[0]) < kFirstLead + kLeadCount)
-                pairs[uchar(b[0]) - kFirstLead][uchar(b[1])] = t;
-            else
-                return where + QString::fromLatin1(line);
-        }
+        if (line == "[decode]")
+            section = Decode;
+        else if (line == "[encode]")
+            section = Encode;
+        else if (!addLine(section, line))
+            return QStringLiteral("line %1: ").arg(lineNumber) + QString::fromLatin1(line);
     }
     for (int b = 0; b < 256; ++b) {
         if (!singles[b])
@@ -133,18 +150,12 @@
 class Misses
 {
 public:
-    void compare(const QString &what, const QString &got, const QString &expected)
+    // For text and for bytes: whatever hexText() can spell out.
+    template<typename T> void compare(const QString &what, const T &got, const T &expected)
     {
         if (got != expected)
             add(QStringLiteral("%1: got %2, expected %3")
                     .arg(what, hexText(got), hexText(expected)));
-    }
-    void compare(const QString &what, const std::optional<QByteArray> &got,
-                 const std::optional<QByteArray> &expected)
-    {
-        if (got != expected)
-            add(QStringLiteral("%1: got %2, expected %3")
-                    .arg(what, hexBytes(got), hexBytes(expected)));
     }
     void add(const QString &miss)
     {
@@ -223,9 +234,8 @@
         misses.compare(QStringLiteral("byte ") + byteName(b),
                        decoder.decode(QByteArrayView(&byte, 1)), *m_table.singles[b]);
         // At the end of the stream a kept lead byte is not lost without a trace.
-        const bool lead = b >= kFirstLead && b < kFirstLead + kLeadCount;
         misses.compare(QStringLiteral("byte %1, then the end").arg(byteName(b)), decoder.flush(),
-                       lead ? bad : QString());
+                       isLead(b) ? bad : QString());
     }
     QVERIFY2(misses.isEmpty(), misses.report().constData());
 }
@@ -233,7 +243,7 @@
 void TestGbkTable::pairs_data()
 {
     QTest::addColumn<int>("lead");
-    for (int lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead)
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
         QTest::addRow("lead %s", qPrintable(byteName(lead))) << lead;
 }
 
